A user can select a handheld's character set by code page number, but for several common code pages the name handed to the C library's iconv is just "CP" and the number, which iconv generally does not recognise. This affects Latin-2 (28592) and other ISO-8859 pages, KOI8-R (20866), EUC-KR (51949) and GB18030 (54936), so a valid setting still leaves text unconverted where iconv does the work. These code pages should come with a name iconv accepts. Messages should keep printing "CP" and the number, and the names users may write should stay as they are.

`CharsetOfCodePage` first looks for the number in `kKnownSets` and returns that entry's own name, code page and iconv name. For any other number it builds `name` as "CP" followed by the number, and returns that string twice: once as the display name and once as `iconvName`. The second use assumes that iconv labels every code page the way Windows numbers it. That holds for many of the older pages, such as CP437 or CP850, but not for the high numbers that Windows assigned to character sets which already had standard names.

Code page 28592 shows the problem. Under the present lines it matches nothing in the table, so the result has the name "CP28592", the code page 28592, the iconv name "CP28592" and `holdsAscii` false. The set is ISO-8859-2, and that is the name iconv implementations use for it; "CP28592" is in all likelihood unknown to them, so opening a converter would fail. With the new lines the name, the code page and `holdsAscii` are the same, and `iconvName` becomes "ISO-8859-2". Code page 850, by contrast, gives "CP850" as both name and iconv name before and after.

This matters because a code page number is a documented way to choose the set. `HandheldCharset` passes the user's setting to `LookUpCharset`, and it also calls `CharsetOfCodePage` directly with the system's code page when there is one. A wrong iconv name therefore probably surfaces only later, when text is converted, although the setting itself was accepted. Correcting the name where the `CharsetName` is built serves both routes, and neither caller has to know about the exception.

The obvious alternative is to add rows to `kKnownSets`, but that would change more than the iconv name. A match there returns `set.name` as the display name and sets `holdsAscii` to true, so messages would print something else and ASCII text could skip conversion. It would probably also make `LookUpCharset` accept new spellings such as "KOI8-R", although its header comment lists what a user may write and says anything else is refused. I want none of those effects here, so I keep a separate table, `kIconvSets`, which holds only a number and an iconv name, and I state in its comment that the rest of the result is unaffected.

A rule could cover part of this, since the ISO-8859 pages are numbered 28590 plus the part number. However, the parts are not all real Windows code pages, and the rule says nothing about KOI8, the EUC sets or GB18030. A plain table is easier to check against documentation, and it matches how the file already expresses such knowledge. `IconvNameOf` searches it and otherwise returns the "CP" name it was given, so a page missing from the table behaves exactly as it does today.

I choose the entries conservatively. Each one is a code page with a documented Windows number and an established iconv name that both glibc and GNU libiconv should accept: US-ASCII, Macintosh, the two KOI8 sets, ISO-8859-2 to ISO-8859-9, ISO-8859-13, ISO-8859-15, three EUC sets and GB18030. ISO-8859-1 needs no entry, because its number, 28591, is already matched by `kKnownSets` before the new table is consulted. I leave out sets whose iconv spelling differs between libraries, such as the Cyrillic Macintosh set, because one fixed string could be wrong on one of them.

Only `iconvName` changes, so code that uses the Windows number is unaffected. `holdsAscii` stays false for these sets even though ASCII is in fact itself in them. The header reserves true for the sets in the main table, and false is the safe answer: at worst, ASCII text goes through a conversion it did not need.

A test should pin down that 28592 gives the iconv name "ISO-8859-2" while its name remains "CP28592" and `holdsAscii` remains false. It should also cover one entry from another family, for example 20866 giving "KOI8-R", and a page outside both tables, such as 850, still giving "CP850" for both names. Where iconv is available, opening a converter for each name in the new table would be the most useful check, since a misspelt entry would otherwise go unnoticed.

@@ -15,6 +15,12 @@
     const char* iconvName;
     // Other names for it, upper case, up to three.
     const char* aliases[4];
+};
+
+// A code page that iconv does not know as "CP" and its number.
+struct IconvSet {
+    unsigned codePage;
+    const char* iconvName;
 };
 
 // The sets Palm handhelds were sold with, and a few more: each holds ASCII
@@ -39,6 +45,30 @@
     {"UTF-8", kUtf8CodePage, "UTF-8", {"UTF8"}},
 };
 
+// Code pages a user may give by number whose Windows number means nothing to
+// iconv, and what iconv calls them. Only the iconv name comes from here:
+// messages still print "CP" and the number, and holdsAscii stays false.
+const IconvSet kIconvSets[] = {
+    {10000, "MACINTOSH"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
 // Code pages that cannot hold a Palm name: ASCII is not itself in them, or
 // a character is more than a few bytes long.
 bool Unusable(unsigned codePage) {
@@ -60,6 +90,15 @@
     return true;
 }
 
+// What iconv calls a code page outside kKnownSets: its name in kIconvSets,
+// or else `name`, which is "CP" and its number.
+std::string IconvNameOf(unsigned codePage, const std::string& name) {
+    for (const IconvSet& set : kIconvSets) {
+        if (set.codePage == codePage) return set.iconvName;
+    }
+    return name;
+}
+
 }  // namespace
 
 CharsetName CharsetOfCodePage(unsigned codePage) {
@@ -67,7 +106,7 @@
         if (set.codePage == codePage) return {set.name, set.codePage, set.iconvName, true};
     }
     const std::string name = "CP" + std::to_string(codePage);
-    return {name, codePage, name, false};
+    return {name, codePage, IconvNameOf(codePage, name), false};
 }
 
 bool LookUpCharset(const std::string& value, CharsetName& charset) {
